The tests around the debug file can pass without proving anything. The wrong-size-word test uses a debug file that holds no symbols, and checks only that no image is kept. It would also pass if the debug file had never reached the disk, because a failed write goes unnoticed. The dotted-folder test compares a path but never shows that symbols are read from it. The refused debug file should hold symbols that load when its size word is right, the symbols should be looked up in both tests, and a test file that cannot be written should fail its test.

The weak spot is ADebugFileWithAWrongSizeWordIsIgnored. It takes SmallFile, which is a builder with nothing but a header added, sets the word at offset 4 to 3, writes the result as data.kxdebug and expects Debug_Symbols().image to be null. That file has no DBGI, SCPT or INST chunk, so there is no symbol in it that could be ignored. The test says that symbols are passed over, but its input never had any.

The expected result is also the state in which no debug file was read at all. Write makes this worse: it sends the bytes through a temporary ofstream and returns the path without looking at the stream's state. If opening or writing data.kxdebug fails, the test probably still passes, because a missing debug file most likely leaves the image null too. A failed write of data.win would at least make RunnerLoadGame return false, although the failure would then appear in the wrong place.

For the first problem I want the refused file to differ from a good one in its size word alone. The file already has a good one: TheDebugSymbolsBesideTheGameAreKept builds a container with a DBGI record for code 0, one source text and two rooms, and reads them back. I move that construction unchanged into a fixture member, SymbolFile, next to SmallFile, and both tests use it. The kept test then shows that these bytes load, and the refused test shows that overwriting one word is enough to lose them.

I could instead call Debug_LoadSymbols on the intact bytes inside the refused test as a control and forget them again before the load. That puts extra global state changes into a test about RunnerLoadGame, and it proves nothing about reading from disk. Sharing the builder gives the same control through the real load. Copying the construction into the second test would also work, but two copies could drift apart, and the comparison depends on them being equal.

With real symbols in the file, the refused test can ask for them. After the load I check that Debug_CodeRecord(0, ...) is false, that Debug_SourceText(0) and Debug_RoomText(0) are null, and that Debug_RoomCount() is 0. The declarations in DebugSymbols.h promise exactly these answers when there is nothing to give. The existing check on the image stays, and so does the check that the game's own header still loads.

As an example, take the lookup of source text 0. With the present input, Debug_SourceText(0) has no text to return whether or not the size word is respected, since SmallFile adds no SCPT chunk, so such a check would be worthless there. With SymbolFile the intact bytes give "x = 1;", and the same bytes with 3 in the size word must give null. Likewise the room count is 2 for the intact file and must be 0 for the damaged one.

In Write I give the stream a name, write, close it and then expect good(). Closing first matters because a small buffer may only reach the disk at the flush, so a full disk could otherwise pass the check and fail afterwards. The old comment promised that the file is closed when the path is returned. That still holds, and the new comment gives the reason for the explicit close. If data.kxdebug cannot be opened, the present helper returns its path as if all were well, while the new one records a failure that names the path.

I use EXPECT_TRUE rather than ASSERT_TRUE there because Write returns a string, and the fatal form only works in functions that return void. A non-fatal failure still marks the test as failed, and the load that follows may add a second message, which does no harm.

The dotted-folder test has a related gap. It checks that the path build.2/game leads to build.kxdebug one folder higher, but only as text in paths.debugFile. I put a SymbolFile at that place and expect two rooms, with "room b" as the second. The loader probably opens the same path it records, as the kept test suggests for data.kxdebug, where the file sits at the derived name and its symbols are found. The path comparison stays, so a wrong derivation is still reported as such.

The kept test loses no check. Its expectations rest on the numbers inside the container: a record of two words with 0x22 as the second, code 1 naming slot 5 of a list of 2, and a single source text. For that reason I carry the comments on the DBGI layout over together with the bytes. The shared builder must not be changed casually afterwards, since three tests now rely on its contents, and a short comment above it says what it holds.

@@ -39,16 +39,38 @@
     }
     std::string Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
         fs::create_directories(path.parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement, and
-        // the returned path can be loaded at once.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The stream is closed before the check, so a write that fails only at the flush is seen
+        // too, and the returned path can be loaded at once.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
     std::vector<uint8_t> SmallFile() {
         DataFileBuilder file;
         AddHeader(file, Header());
         return file.Build();
+    }
+    // A sound debug file with two code entries, one source text and two rooms.
+    std::vector<uint8_t> SymbolFile() {
+        DataFileBuilder debug;
+        // DBGI: code 0 -> record 1, code 1 -> record 5 (outside), records {none, {2 words}}.
+        Blob& dbgi = debug.Chunk("DBGI");
+        dbgi.U32(2);
+        dbgi.U32(1);
+        dbgi.U32(5);
+        dbgi.U32(2);
+        dbgi.U32(0);
+        dbgi.Ref("record");
+        dbgi.Label("record");
+        // A record is a word count followed by that many words.
+        dbgi.U32(2);
+        dbgi.U32(0x11);
+        dbgi.U32(0x22);
+        debug.PointerListChunk("SCPT", 1, [](size_t, Blob& b) { b.String("x = 1;"); });
+        debug.PointerListChunk("INST", 2, [](size_t i, Blob& b) { b.String(i ? "room b" : "room a"); });
+        return debug.Build();
     }
 
     fs::path dir;
@@ -87,13 +109,19 @@
 // folder higher.
 TEST_F(GameFile, AFileWithoutExtensionInADottedFolderCutsTheFolderName) {
     const std::string path = Write(dir / "build.2" / "game", SmallFile());
+    Write(dir / "build.kxdebug", SymbolFile());
     ASSERT_TRUE(RunnerLoadGame(path, nullptr));
     EXPECT_EQ(DataFile_State().paths.debugFile, (dir / "build.kxdebug").string());
+    // The symbols are read from that place too.
+    EXPECT_EQ(Debug_RoomCount(), 2u);
+    EXPECT_STREQ(Debug_RoomText(1), "room b");
 }
 
 TEST_F(GameFile, ADebugFileWithAWrongSizeWordIsIgnored) {
     const std::string path = Write(dir / "data.win", SmallFile());
-    std::vector<uint8_t> debug = SmallFile();
+    // TheDebugSymbolsBesideTheGameAreKept loads these same bytes intact, so only the size word
+    // can be the reason that the symbols are missing here.
+    std::vector<uint8_t> debug = SymbolFile();
     // Bytes 4 to 7 hold the container's size word. A value of 3 does not match the length, so the
     // symbols are passed over while the game itself still loads.
     PutU32(debug, 4, 3);
@@ -101,27 +129,17 @@
     ASSERT_TRUE(RunnerLoadGame(path, nullptr));
     EXPECT_TRUE(LoadGameHeader(DataFile_Image(), DataFile_ImageLength()));
     EXPECT_EQ(Debug_Symbols().image, nullptr);
+    const uint8_t* words = nullptr;
+    uint32_t count = 0;
+    EXPECT_FALSE(Debug_CodeRecord(0, &words, &count));
+    EXPECT_EQ(Debug_SourceText(0), nullptr);
+    EXPECT_EQ(Debug_RoomCount(), 0u);
+    EXPECT_EQ(Debug_RoomText(0), nullptr);
 }
 
 TEST_F(GameFile, TheDebugSymbolsBesideTheGameAreKept) {
     const std::string path = Write(dir / "data.win", SmallFile());
-    DataFileBuilder debug;
-    // DBGI: code 0 -> record 1, code 1 -> record 5 (outside), records {none, {2 words}}.
-    Blob& dbgi = debug.Chunk("DBGI");
-    dbgi.U32(2);
-    dbgi.U32(1);
-    dbgi.U32(5);
-    dbgi.U32(2);
-    dbgi.U32(0);
-    dbgi.Ref("record");
-    dbgi.Label("record");
-    // A record is a word count followed by that many words.
-    dbgi.U32(2);
-    dbgi.U32(0x11);
-    dbgi.U32(0x22);
-    debug.PointerListChunk("SCPT", 1, [](size_t, Blob& b) { b.String("x = 1;"); });
-    debug.PointerListChunk("INST", 2, [](size_t i, Blob& b) { b.String(i ? "room b" : "room a"); });
-    Write(dir / "data.kxdebug", debug.Build());
+    Write(dir / "data.kxdebug", SymbolFile());
     ASSERT_TRUE(RunnerLoadGame(path, nullptr));
     const uint8_t* words = nullptr;
     uint32_t count = 0;
